bench_startup times the program only by starting it again and again over the same two data folders, so the databases come out of the page cache. An operator who starts the program after switching the computer on reads them from the disk, and a full roster and license table may cost far more there than the present figures show. Add an option, `--cold-runs N`, that also times N starts of each folder with its files dropped from the page cache beforehand. Show the full and empty figures, what they add over the cached starts, and whether the drop really worked. Without the option, the output stays as it is.

The benchmark compares a full data folder with an empty one, and the figures it gives are medians of repeated starts over the same files. After the first start, the kernel has the pages that the program reads, so every later start is served from memory. That makes the figures steady, but it answers only the question of how fast a second start is.

The first start of the day is a different case. There the program waits for the disk, and the wait depends on how much of the databases it touches. This is where a full folder can fall behind an empty one even if the cached ratio looks good. Nothing in `Options` asks for such a measurement, because the only counts next to the data shape are for the ordinary runs and for the quick-search rebuild.

I add a count instead of a plain flag. A start from the disk can be much slower than a cached one, so whoever runs the benchmark will probably want fewer of them than `--runs` gives. The count sits next to `rebuildRuns` as `coldRuns`, it defaults to 0, and the command line accepts it with a minimum of 0. With 0, `parent` skips the new section, so a call that works today prints what it printed before.

The way to make a file cold needs some thought. Writing to `/proc/sys/vm/drop_caches` needs root and empties the cache for the whole machine, which would also push out the program, Qt and the fonts. `posix_fadvise` with `POSIX_FADV_DONTNEED` works on one open file and needs no special rights. It also keeps the comparison on the data, since the program and its libraries stay cached for both folders alike.

`POSIX_FADV_DONTNEED` has two properties that the code must respect. It does not drop dirty pages, so `dropCached` calls `fsync` first; otherwise a freshly made roster database could stay partly in memory. It is also only a request: pages that another process has mapped stay, and a file system that lives in memory has no disk to read from again. A benchmark that believed the request blindly could print a cached figure under the name of a cold one.

For that reason `dropCached` checks the result. It maps the file and asks `mincore` which pages are still resident, which does not read the file in again. Take a file of 10000 bytes and a page size of 4096. The vector gets (10000 + 4095) / 4096 entries, which is 3 in whole-number division. If one of them is still resident, the function returns 4096 bytes as megabytes, which prints as 0.0. If a file of 200 MB lies on a memory file system, about 200 comes back, and the reader of the output sees at once that the starts were not cold.

An empty file is the one special case in that function, because `mmap` refuses a length of 0. It returns 0 before the mapping is looked at. Each real failure throws a `DataError` that names the file, since a cold figure taken after a failed drop would mislead. The descriptor is closed before any of those throws, and the mapping is released before the answer of `mincore` is judged.

`dropDataFolder` goes over every regular file in the `Skedlog` folder rather than over a fixed pair of names. If a database has left a journal or a write-ahead log there, that file is dropped too. The license database of the full folder is a hard link where the file system allows one. That does no harm, because the page cache belongs to the inode and not to the name, so dropping it through one name drops it for both.

The loop in `printColdStarts` alternates which folder goes first. With `--cold-runs 3`, the order is full then empty, empty then full, and full then empty again, so a slow drift of the machine does not always fall on the same folder. Each folder is dropped immediately before its own start, because the start before it has put back what it read. The time is taken from the start-up line or, for a program without the probe, from the window's map, as `haveProbe` decides. A start that gives neither ends the benchmark with the text from `describe`.

I place the section after `printPhases` instead of before it. The steps of start-up are timed in fresh processes over the same two folders, and running them just after a drop could make their first round read from the disk. At the end, the dropped files disturb no other measurement. The opening comment says that the table of steps comes last, which would then be wrong when cold runs are asked for, so that wording changes along with the new description.

The output follows the existing `name=value` form. The first line has the two medians, their ratio and the ranges. The second gives the difference from the cached medians, which `parent` already has as `f` and `e`. If the cached median of the full folder were 400 ms and the cold one 900 ms, it would read `startup_cold_extra_full_ms=+500.0`. I print no target, because the code gives no basis for one and an invented limit would only produce a meaningless "OVER".

When the probe is there, processor time is printed as well, because it helps to explain the extra time. Waiting for the disk lengthens the wall time but hardly the processor time, so a large extra with nearly unchanged processor time points at reading. Without the probe the program is stopped from outside, and its processor time then says little, so that line is left out. The last line gives the most that stayed cached after a drop. I take the maximum and not the median, because a single failed drop is enough to cast doubt on the figures.

At present, `bench_startup DATADIR --cold-runs 4` is a wrong command line: the option is not in the list given to `CommandLine`, whose `parse` returns false for an unknown name, so the usage text appears. With the new entry, the same call runs the usual measurements and then four cold starts of each folder. The usage text and the opening comment both gain the option, so the three places that list the options agree.

What should be pinned down is mostly visible from running it. Without the option, no line starting with `startup_cold_` may appear. With it, on an ordinary disk, the kept figures should be near 0; with DATADIR on a memory file system, they should come close to the size of the folder. The size of the extra time depends on the disk and is not something to assert. I still have to check that the code builds with the project's warning settings, although the only new header is `sys/mman.h`, beside the system headers already included there.

@@ -5,6 +5,7 @@
 //
 //   bench_startup DATADIR [--runs N] [--program PATH] [--templates DIR]
 //                         [--roster M] [--checkins K] [--rebuild-runs N]
+//                         [--cold-runs N]
 //
 // DATADIR holds full/Skedlog/fcc.db, the loaded license database (the
 // data-module benchmark and bench_mkdata make it). The data folders of the two
@@ -19,9 +20,15 @@
 // mapped is noted too, and stands in for the line when the program has no
 // probe.
 //
-// Last, a table of where start-up spends its time: the program's own steps
+// Then a table of where start-up spends its time: the program's own steps
 // (application object, window creation, show, FormShow, first events) timed
 // one by one in fresh processes, with the data module and its tables apart.
+//
+// With --cold-runs N, last, N more starts of each case as after switching the
+// computer on: the files of the data folder are dropped from the page cache
+// before each start, so the program reads them from the disk. The program and
+// its libraries stay cached. DATADIR must lie on a disk for this; how much the
+// kernel kept in memory all the same is printed with the figures.
 #include "benchdata.h"
 #include "benchutil.h"
 
@@ -46,6 +53,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -406,6 +414,7 @@
     int roster = 50000;
     int checkins = 200000;
     int rebuildRuns = 20;
+    int coldRuns = 0; // 0: no starts from the disk
 };
 
 QString describe(const Start& s)
@@ -449,6 +458,93 @@
         const double e = median(byKey.value(QStringLiteral("empty_") + QLatin1String(step[0])));
         std::printf("  %-52s %8.1f %8.1f %+8.1f\n", step[1], f, e, f - e);
     }
+    std::fflush(stdout);
+}
+
+// ---- starts from the disk ------------------------------------------------
+
+// Asks the kernel to drop a file from the page cache, so that the next program
+// to read it goes to the disk; returns the megabytes it kept all the same (a
+// file system that lives in memory keeps everything).
+double dropCached(const QString& file)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        throw DataError(QStringLiteral("cannot open %1 to drop it from the page cache").arg(file));
+    // Pages not written yet are not dropped, so they go to the disk first.
+    const bool asked = ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+    const size_t size = size_t(QFileInfo(file).size());
+    void* map = asked && size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0) : MAP_FAILED;
+    ::close(fd);
+    if (!asked)
+        throw DataError(QStringLiteral("cannot drop %1 from the page cache").arg(file));
+    if (size == 0)
+        return 0;
+    if (map == MAP_FAILED)
+        throw DataError(QStringLiteral("cannot map %1 to see what is cached of it").arg(file));
+    const size_t page = size_t(::sysconf(_SC_PAGESIZE));
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool told = ::mincore(map, size, resident.data()) == 0;
+    ::munmap(map, size);
+    if (!told)
+        throw DataError(QStringLiteral("cannot tell what is cached of %1").arg(file));
+    const auto kept = std::count_if(resident.begin(), resident.end(), [](unsigned char p) { return (p & 1) != 0; });
+    return double(kept) * double(page) / (1024.0 * 1024.0);
+}
+
+// The same for every file of the data folder below local.
+double dropDataFolder(const QString& local)
+{
+    const QDir folder(local + QStringLiteral("/Skedlog"));
+    const QStringList names = folder.entryList(QDir::Files);
+    double kept = 0;
+    for (const QString& name : names)
+        kept += dropCached(folder.filePath(name));
+    return kept;
+}
+
+// One of the two data folders and what its cold starts gave.
+struct ColdCase
+{
+    ColdCase(const QString& folder, double cachedMs) : local(folder), warmMs(cachedMs) {}
+
+    QString local;
+    double warmMs; // median of the starts from the page cache
+    std::vector<double> ms, cpu;
+    double keptMb = 0; // the most that stayed cached after a drop
+};
+
+// Starts of both cases with their data read from the disk, the order
+// alternating.
+void printColdStarts(Starter& starter, ColdCase full, ColdCase empty, bool haveProbe, int runs)
+{
+    for (int r = 0; r < runs; ++r) {
+        const bool fullFirst = r % 2 == 0;
+        for (ColdCase* c : {fullFirst ? &full : &empty, fullFirst ? &empty : &full}) {
+            c->keptMb = std::max(c->keptMb, dropDataFolder(c->local));
+            const Start s = starter.run(c->local, 60000);
+            const double ms = haveProbe ? s.lineMs : s.mapMs;
+            if (ms < 0)
+                throw DataError(QStringLiteral("cold start-up run failed: %1").arg(describe(s)));
+            c->ms.push_back(ms);
+            c->cpu.push_back(s.cpuMs);
+        }
+    }
+    const double f = median(full.ms), e = median(empty.ms);
+    std::printf("startup_cold_full_ms=%.1f, startup_cold_empty_ms=%.1f, ratio=%.2f (%s, the data folder dropped from "
+                "the page cache before each start, median of %d; ranges %.1f..%.1f and %.1f..%.1f)\n",
+                f, e, ratio(f, e), haveProbe ? "fork to the start-up line" : "fork to the window's map", runs,
+                percentile(full.ms, 0), percentile(full.ms, 1), percentile(empty.ms, 0), percentile(empty.ms, 1));
+    std::printf("startup_cold_extra_full_ms=%+.1f, startup_cold_extra_empty_ms=%+.1f (over the median of the starts "
+                "from the page cache)\n",
+                f - full.warmMs, e - empty.warmMs);
+    if (haveProbe)
+        std::printf("startup_cold_cpu_full_ms=%.1f, startup_cold_cpu_empty_ms=%.1f (processor time, start to exit; "
+                    "waiting for the disk hardly shows in it)\n",
+                    median(full.cpu), median(empty.cpu));
+    std::printf("startup_cold_kept_full_mb=%.1f, startup_cold_kept_empty_mb=%.1f (the most that stayed in the page "
+                "cache after a drop; about 0 when the data really came from the disk)\n",
+                full.keptMb, empty.keptMb);
     std::fflush(stdout);
 }
 
@@ -570,13 +666,16 @@
         std::printf("startup_map_full_ms=%.1f, startup_map_empty_ms=%.1f (fork to the main window mapped)\n",
                     median(fullMap), median(emptyMap));
     printPhases(fullLocal, emptyLocal, programDir, std::max(3, o.runs / 2));
+    // After everything else, which is to find its files in the page cache.
+    if (o.coldRuns > 0)
+        printColdStarts(starter, ColdCase(fullLocal, f), ColdCase(emptyLocal, e), haveProbe, o.coldRuns);
     return 0;
 }
 
 int usage()
 {
     return BenchUtil::usage("bench_startup DATADIR [--runs N] [--program PATH] [--templates DIR] [--roster M] "
-                            "[--checkins K] [--rebuild-runs N]");
+                            "[--checkins K] [--rebuild-runs N] [--cold-runs N]");
 }
 
 } // namespace
@@ -604,6 +703,7 @@
                             .number("--roster", o.roster, 0)
                             .number("--checkins", o.checkins, 0)
                             .number("--rebuild-runs", o.rebuildRuns, 1)
+                            .number("--cold-runs", o.coldRuns, 0)
                             .parse(args, o.dataDir);
         return ok ? parent(o) : usage();
     });
